The run time that RunTool reports for a child process is only as fine as the loop that waits for it. The loop checks whether the child has ended, samples its memory and then sleeps for 2 ms, so a child that ends during the sleep is charged for the rest of it. Short tools therefore come out too slow, and close results can look the same. The measured time should end when the child ends, without waiting out a sampling interval. Peak memory should still be sampled every 2 ms while the child runs, and failed runs should be reported as they are now.

RunTool uses one loop for two jobs. Each pass calls waitpid with WNOHANG, reads the child's VmHWM through ProcessHighWaterKib and then sleeps for 2 ms. The end time is taken only after a pass finds that the child is gone. The 2 ms interval is reasonable for sampling memory, but it also sets the resolution of the clock, and nothing about timing calls for that.

The error goes in one direction. The loop can notice the end late but never early, so run.seconds is too large by up to one sleep, plus the time spent reading the status file and any delay in waking up. Taking a median over several runs does not remove a bias that has the same sign in every run. The device benchmark prints a median of dd wall times with three decimals, so its last digit is finer than the interval behind it.

Take a child that needs 5.0 ms. Ignoring the small costs of each pass, the present loop checks at about 0, 2, 4 and 6 ms, finds the child gone at the last of these and reports about 0.006 seconds. A child that needs 4.1 ms is found at the same check and gets the same figure. With a wait that returns when the child ends, the two come out near 0.0050 and 0.0041 seconds, apart from the scheduler's wake-up delay.

A shorter sleep would be the smallest remedy, but it only shrinks the error. It would also make this process open and parse the status file more often, on a machine whose speed is being measured. The better answer is to separate the two jobs: the calling thread blocks until the child ends, and a second thread keeps the 2 ms interval for memory.

Taking the peak from wait4 would make the second thread unnecessary, but the comment above the loop already rules that out. The ru_maxrss value would include this process's own memory, which the child shares until its exec. A benchmark with large buffers would then report its own size as the tool's. VmHWM therefore stays the source, and it has to be read while the child is alive.

The blocking wait needs care, because a plain waitpid also reaps the child. From that moment the kernel may give the pid to another process, and a sampling thread that is still running could read a stranger's VmHWM and keep it as the maximum. I use waitid with WEXITED and WNOWAIT instead. It returns when the child has ended but leaves it unreaped, so the pid stays reserved.

That fixes the order of the steps that follow. WaitUntilEnded returns, the end time is read at once, the sampler is stopped and joined, and only then does Reap collect the exit status. The join may have to wait for a read that is in progress, but since the clock has already been read, this adds nothing to run.seconds. A sample taken from an exited child that is not yet reaped gives 0, and the maximum keeps the earlier value.

I create the sampler before the spawn, and its thread sleeps until Watch hands it a pid. Starting a thread takes time, and if it were started after the spawn, a very short tool could have ended before the wait began. The order also matters for errors. If std::thread cannot start, it throws std::system_error, and at that point there is no child to leave behind. That exception is new for callers of RunTool, but it only arises when the system refuses a thread.

The present loop takes its first sample right after its first check, so even a short tool normally gets a figure. To preserve that, Watch reads VmHWM once on the calling thread before the sampling thread takes over. The cost is that a tool which ends during this single read is noticed only when the read is finished. I accept that, because one read of a small status file is far shorter than the sleep it replaces, and losing the memory figure for short tools would be worse.

Inside the sampler, one mutex guards the pid, the stop flag and the peak. The thread waits with a timeout of 2 ms and a predicate on the stop flag, so it samples after each timeout and leaves promptly when told to stop. It holds the mutex during the read, which is harmless because only Watch and Stop compete for it. Stop can read the peak without the lock, since the thread has been joined by then. The thread is declared as the last member, so everything it uses is initialised before it starts.

A failed spawn deserves a thought, because the sampling thread is then still waiting for a pid that never comes. The early return destroys the sampler, whose destructor calls Stop. The first wait in the thread also accepts the stop flag, so the join completes and the caller gets the same default ToolRun as today.

The other failure path is a wait that fails with something other than EINTR, for example ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. Today that returns ok as false and seconds as 0, together with whatever peak was sampled. The new order gives the same result, because the peak is stored before the check that returns early. Both wait helpers retry on EINTR, which matters more now that the calls block and a signal can interrupt them.

Two comments need attention as well. The description at the top says that RunTool polls the child and samples its memory between polls, which becomes wrong. The remark that an exited but unreaped child has no VmHWM line belongs next to ProcessHighWaterKib, because it explains a return value of that function. I also include the headers for the condition variable, the mutex and the thread directly, since the sampler depends on all three.

A test should pin down the outcomes rather than exact timings, which vary with load. Running true should give ok as true and a positive time, and running false should give ok as false, also with a positive time. A path that does not exist should return promptly with ok false, which covers the sampler that is never given a pid. After a normal run, waitpid for any child should fail with ECHILD, provided the test has no other children, which shows that the reaping step took place. For the resolution itself, a manual comparison of several sleeps a fraction of a millisecond apart is more useful than a strict limit in an automated test.

@@ -2,22 +2,26 @@
  * Gathers the figures a benchmark run is judged by: sizes and memory read from the kernel, a timed
  * child process, a scratch folder and the history of a changing number. A query that fails gives 0
  * or an empty result, not an error, so callers have to read those as unknown. RunTool starts a
- * child, polls it until it ends and samples its memory between polls. ProgressSampler is fed from
- * its own thread and by callers of Look, both adding to one list under one mutex; Stop joins the
- * thread before it copies the list.
+ * child and blocks until it ends, while a second thread samples the child's memory; the child is
+ * reaped only after that thread has been joined, so its pid cannot pass to another process while it
+ * is being sampled. ProgressSampler is fed from its own thread and by callers of Look, both adding
+ * to one list under one mutex; Stop joins the thread before it copies the list.
  */
 #include "bench/bench_measure.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo_bench {
@@ -63,7 +67,11 @@
 
 namespace {
 
-// VmHWM of a running process in KiB; 0 when it cannot be read.
+// Time between two looks at the memory of a running tool.
+constexpr std::chrono::milliseconds kMemoryPeriod{2};
+
+// VmHWM of a running process in KiB; 0 when it cannot be read. A child that has exited but is not
+// yet reaped has no VmHWM line and reads as 0 too.
 std::uint64_t ProcessHighWaterKib(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -83,6 +91,82 @@
     return kib;
 }
 
+// Samples the VmHWM of one child on a thread of its own, which leaves the caller free to block until
+// the child ends. The thread sleeps until Watch names the child. Stop must come before the child is
+// reaped, because from then on its pid may belong to another process.
+class HighWaterSampler {
+public:
+    HighWaterSampler() : thread_([this] { Run(); }) {}
+    ~HighWaterSampler() { Stop(); }
+    HighWaterSampler(const HighWaterSampler&) = delete;
+    HighWaterSampler& operator=(const HighWaterSampler&) = delete;
+
+    // Takes the first sample itself, so that a tool too short for the thread to wake up in time
+    // still gets a figure.
+    void Watch(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            pid_ = pid;
+            peakKib_ = ProcessHighWaterKib(pid);
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the thread and returns the highest sample in KiB; 0 when no sample could be read.
+    std::uint64_t Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // The thread is gone, so peakKib_ can be read without the lock.
+        return peakKib_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        // stop_ ends this wait as well: after a failed spawn there is never a pid.
+        changed_.wait(lock, [this] { return stop_ || pid_ > 0; });
+        while (!changed_.wait_for(lock, kMemoryPeriod, [this] { return stop_; })) {
+            // A sample of 0 from a child that has just exited leaves the earlier ones in place.
+            peakKib_ = std::max(peakKib_, ProcessHighWaterKib(pid_));
+        }
+    }
+
+    std::mutex mutex_; // guards pid_, stop_ and peakKib_
+    std::condition_variable changed_;
+    pid_t pid_ = -1;
+    bool stop_ = false;
+    std::uint64_t peakKib_ = 0;
+    std::thread thread_; // last, so that the members above exist before it runs
+};
+
+// Blocks until the child has ended but does not reap it, which keeps its pid reserved. False when
+// the child cannot be waited for.
+bool WaitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaps a child that has ended and stores its wait status. False when that fails.
+bool Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ToolRun RunTool(std::vector<std::string> args, const fs::path& errorFile) {
@@ -90,6 +174,9 @@
     if (args.empty() || args[0].empty()) {
         return run;
     }
+    // Created ahead of the spawn: starting its thread then takes no part in the measured time, and
+    // if the thread cannot be started, the exception leaves no child behind.
+    HighWaterSampler sampler;
     // The pointers lead into the strings of args, this function's own copy, which must stay
     // unchanged until the spawn.
     std::vector<char*> argv;
@@ -119,21 +206,16 @@
     // The tool's peak memory is read from its own VmHWM while it runs: the
     // ru_maxrss that wait4 reports would include this process's memory,
     // which the child shares until its exec.
+    sampler.Watch(pid);
+    const bool ended = WaitUntilEnded(pid);
+    // The clock is read before the sampler is stopped, since the join may have to wait for a sample
+    // that is still being read.
+    const auto end = std::chrono::steady_clock::now();
+    run.peakRssKib = sampler.Stop();
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            return run;
-        }
-        // A child that has exited but is not yet reaped has no VmHWM line and reads as 0, so max
-        // keeps the earlier samples.
-        run.peakRssKib = std::max(run.peakRssKib, ProcessHighWaterKib(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto end = std::chrono::steady_clock::now();
+    if (!ended || !Reap(pid, status)) {
+        return run;
+    }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.seconds = std::chrono::duration<double>(end - begin).count();
     return run;
